Reading the logon name and reading an environment variable each carry their own code for sizing a wide-character buffer and calling the system again when the text does not fit. The text for a system error and the split command line are released by hand, so an exception thrown while they are being copied leaks the system's memory. Please have the retry logic for the logon name and the environment written once, and have those two system allocations released however the function ends. Callers should get the same strings as today, including empty ones on failure.

LogonName and GetEnvironment solve the same problem in two ways. Both want a text whose length is unknown, both start with a std::vector<wchar_t> of a guessed size, and both call again when the system says that more room is needed. LogonName writes this as a first call, a check for ERROR_INSUFFICIENT_BUFFER, a resize and a second call with its own failure check. GetEnvironment writes it as an endless loop. A reader has to verify the size arithmetic twice, and the two versions differ in where they count the terminating zero.

The second weakness is ownership. SystemErrorText gets a buffer from FormatMessageW and calls LocalFree after constructing a std::wstring from it. ProgramArguments gets an array from CommandLineToArgvW and calls LocalFree just before it returns, after a series of push_back calls and conversions. Those copies allocate, so they can throw std::bad_alloc, and then LocalFree is never reached. This is a small leak in a rare case, but it follows from releasing by hand, and the same fix covers both functions.

For the retry I settle on one convention, which is the one that GetEnvironmentVariableW already has. The callback returns the length without the terminating zero when the text fits, the needed size including that zero when it does not, and zero on failure. With this convention a single comparison, n < text.size(), decides whether the result is complete. GetEnvironment can then pass the result of its system call straight through. I put the loop in a small template, ReadWide, in the unnamed namespace, because nothing outside these two functions needs it.

GetUserNameW reports differently, so its lambda translates. On success the size counts the terminating zero, and the lambda returns size - 1, keeping the present guard for a size of zero. On ERROR_INSUFFICIENT_BUFFER it returns the size that the call stored, and on any other error it returns zero. The alternative is to make GetUserNameW's convention the common one, but then GetEnvironment would need an adapter that invents a success flag, although a missing variable and an empty one are deliberately treated alike there. Translating the logon name is the smaller step.

ReadWide writes directly into a std::wstring instead of a vector that is copied afterwards. The code already uses std::wstring_view, so it is at least C++17, where data() on a non-const string is writable. The buffer starts at 257 units, which is what LogonName uses today. GetEnvironment starts at 256 today, so its first buffer grows by one unit. That changes when a second call happens, but not what is returned.

A 300-character variable shows the retry. Today the first call gets 256 slots and returns 301, the vector grows to 301, and the second call returns 300, which is converted. With ReadWide the first call gets 257 units and also returns 301, the string grows to 301, and the second call returns 300. The string is then cut to 300 units and returned. A value of exactly 256 characters needs two calls today, because the first returns 257. It fits on the first call with ReadWide, because 256 is less than 257.

For a logon name such as "builder", GetUserNameW succeeds and sets size to 8. Today FromWide receives the buffer and the length 7. With the lambda, ReadWide receives 7, trims its string to 7 units, and FromWide takes that string through its std::wstring overload. If the call fails for another reason, the lambda returns zero, the string is trimmed to nothing and LogonName returns an empty GString as it does now. JobHandOff.cpp and GCPTExportPaths.cpp use this name, so that result has to stay the same.

Two details do shift slightly. LogonName gives up today if its second call fails for any reason, while ReadWide tries again if the buffer is still reported as too small. That can only matter if the needed size grows between two calls, and then another attempt is the better answer. GetEnvironment also loses its SetLastError(ERROR_SUCCESS), because the function never reads the last error. Callers use the returned string, and I do not expect any of them to rely on the thread's last error afterwards.

For the LocalFree half, std::unique_ptr with a small deleter is enough, and it needs only the <memory> header. In SystemErrorText the owner is created after the check for n == 0 or a null text, so the early return behaves as before. In ProgramArguments the array form keeps wide[i] and the test of wide working unchanged. A null result from CommandLineToArgvW is safe as well, since unique_ptr does not call its deleter for a null pointer. The fallback to argv therefore still applies in that case and when the counts differ.

A test should pin down the boundaries of the retry: variables of 255, 256, 257 and 300 characters set through SetEnvironment must come back unchanged, and an unset one must read as empty. SystemErrorText(ERROR_FILE_NOT_FOUND) should still give text without a trailing line break. The leak is hard to provoke in a test without failing allocations, so there I rely on the ownership being evident from the types.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <vector>
 
 #include "platform/Language.h"
@@ -30,6 +31,28 @@
     }
 } gBinaryStandardStreams;
 
+// Frees what a system call allocated with LocalAlloc for its caller.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Reads a text of unknown length from a system call. `read(buffer, size)` returns the length
+// without the terminating zero when the text fits, the needed size with the terminating zero
+// when it does not, and zero on failure, as GetEnvironmentVariableW does.
+template <typename Read>
+std::wstring ReadWide(Read read) {
+    // Room for the longest logon name and its terminating zero; most other texts fit too.
+    std::wstring text(257, L'\0');
+    for (;;) {
+        const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = n < text.size();
+        // Either cuts the text to its length or makes room for the next call: a 300-character
+        // value in 257 units gives 301, and the retry returns 300.
+        text.resize(n);
+        if (fits) return text;
+    }
+}
+
 }  // namespace
 
 std::string SystemErrorText(int systemError) {
@@ -39,8 +62,8 @@
                                      nullptr, static_cast<DWORD>(systemError), 0, reinterpret_cast<wchar_t*>(&text),
                                      0, nullptr);
     if (n == 0 || !text) return {};
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
     std::wstring message(text, n);
-    ::LocalFree(text);
     // System messages end with a line break, which is trimmed along with trailing spaces.
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
         message.pop_back();
@@ -49,33 +72,21 @@
 }
 
 GString LogonName() {
-    std::vector<wchar_t> buffer(257);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (!::GetUserNameW(buffer.data(), &size)) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return GString();
-        // On ERROR_INSUFFICIENT_BUFFER the size holds what is needed, so one retry with that size
-        // follows.
-        buffer.resize(size);
-        if (!::GetUserNameW(buffer.data(), &size)) return GString();
-    }
-    // The size counts the terminating zero.
-    return win32::FromWide(buffer.data(), size > 0 ? size - 1 : 0);
+    return win32::FromWide(ReadWide([](wchar_t* buffer, DWORD size) -> DWORD {
+        // On success the size counts the terminating zero.
+        if (::GetUserNameW(buffer, &size)) return size > 0 ? size - 1 : 0;
+        // On ERROR_INSUFFICIENT_BUFFER the size holds what is needed.
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    }));
 }
 
 std::string GetEnvironment(const char* name) {
     const std::wstring key = win32::WideFromUtf8(name);
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD n = ::GetEnvironmentVariableW(key.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        // Zero means the variable is missing or empty; both read as an empty string, matching
-        // SetEnvironment, which deletes a variable set to empty.
-        if (n == 0) return {};
-        if (n < buffer.size()) return win32::Utf8FromWide(std::wstring_view(buffer.data(), n));
-        // A buffer that is too small makes n the needed size including the terminator: a
-        // 300-character value in 256 slots gives 301, and the retry returns 300.
-        buffer.resize(n);
-    }
+    // Zero means the variable is missing or empty; both read as an empty string, matching
+    // SetEnvironment, which deletes a variable set to empty.
+    return win32::Utf8FromWide(ReadWide([&key](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(key.c_str(), buffer, size);
+    }));
 }
 
 void SetEnvironment(const char* name, const std::string& value) {
@@ -113,7 +124,7 @@
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     int count = 0;
-    LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
     std::vector<std::string> args;
     // The wide command line is used only when it splits into as many arguments as argc, so that
     // both describe the same call; element 0, the program, is skipped either way.
@@ -122,7 +133,6 @@
     } else if (argc > 1) {
         args.assign(argv + 1, argv + argc);
     }
-    if (wide) ::LocalFree(wide);
     return args;
 }
 
